The level-flow tests do not exercise the start-level override, which lets a run play a chosen level instead of the one the saved progress names. Cover a run that overrides the saved level, and check that the player's saved progress stays as it was.

GameManger::StartLevelOverride is a static number, 0 by default, and a non-zero value makes Init play that level for this run only. Its contract has a second half that is easy to break: with an override, Init neither reads nor writes the progress. No test in this suite sets the override, so a regression in either half would pass unnoticed, and the second half matters more because it would alter a player's save.

The test needs a save in which the override and the progress disagree. I store PassMaxLevelId and LevelId as 1001 and PassAllNum as 3, then set the override to 1002. With the override left at 0, Init would choose 1001 from that save and probably reset PassAllNum to 0, since the highest level is still the first one. With the override at 1002, LevelId has to be 1002, the map has to be map2, and the single start report has to be level002. PassAllNum must still read 3, and the other two entries must still read 1001. A fresh store would be weaker: it could show that nothing is written, but not that existing values survive.

The override is static, so it outlives the test body. The base fixture is meant to reset game statics, but whether that includes this one, which normally comes from the command line, still has to be checked. I therefore have the fixture's destructor set it back to 0. An assignment at the end of the test would be skipped if the ASSERT_TRUE on the live map failed, and later tests would then start on 1002. The destructor runs in that case too.

I leave out an override that names a level without a row. The contract does not say what Init does with such a number beyond the general rule for levels that cannot load, so an expectation there would be a guess.

@@ -90,6 +90,9 @@
         // folder.
         Boot();
     }
+
+    // Here and not at the end of a test, so that a failed assertion cannot leave the override set.
+    ~GameMangerTest() override { GameManger::StartLevelOverride = 0; }
 
     void WriteMap(int number) {
         // The object takes the same name as its file, so the name of the current level tells which
@@ -203,6 +206,25 @@
     }
 }
 
+TEST_F(GameMangerTest, StartLevelOverrideIsPlayedAndLeavesTheProgressAlone) {
+    // The progress names 1001, so 1002 can only come from the override.
+    engine::Store& store = Rt().GetStore();
+    store.SetInt("PassAllNum", 3);
+    store.SetInt("PassMaxLevelId", 1001);
+    store.SetInt("LevelId", 1001);
+    GameManger::StartLevelOverride = 1002;
+
+    GameManger::Init();
+
+    EXPECT_EQ(GameManger::LevelId, 1002);
+    ASSERT_TRUE(GameManger::level.IsLive());
+    EXPECT_EQ(GameManger::level->Name(), "map2");
+    EXPECT_EQ(StartNames(), std::vector<std::string>{"level002"});
+    EXPECT_EQ(store.GetInt("PassAllNum", -1), 3);
+    EXPECT_EQ(store.GetInt("PassMaxLevelId", -1), 1001);
+    EXPECT_EQ(store.GetInt("LevelId", -1), 1001);
+}
+
 TEST_F(GameMangerTest, NextLevelWrapsFromTheLastToTheFirst) {
     GameManger::Init();
     const struct {
